The comparison of the buffered file stream with an unbuffered file and a memory stream has blind spots. Each write fills its whole length with one letter, so data from the wrong offset inside that write looks correct. No step flushes, copies out of the streams, or closes the files and carries on with them, and lengths next to common block sizes come up only by luck. Extend the tests to cover these situations, with contents in which a displacement by a block shows. Buffering faults damage data silently, so they should fail here first.

The random test promises that buffering never shows, and it keeps that promise by giving three streams the same step and comparing their answers. Its strength therefore depends on two things: which operations the steps contain, and whether the bytes it writes can reveal a mistake. Both are weaker than they look.

The bytes are the more serious weakness. A write step builds its data as count copies of the character 'A' + step % 26. Inside one write every byte is the same, so a buffered stream that returns the right number of bytes from the wrong offset within that write still passes. Large writes are 60000 to 140000 bytes long, which leaves a lot of room for such a mistake.

Take a write of 100000 bytes at step 0. Under the present lines all of them are 'A', so a read that should begin at index 0 of that data but begins at index 4096 gives an identical string. If byte n is instead n * 7 + n / 251, cut down to a char, index 0 holds 0 and index 4096 holds 16, because 4096 * 7 is a multiple of 256 and 4096 / 251 is 16. The comparison then fails at the first byte.

That formula is already in the file: the copy test for a source larger than one chunk fills its 700000 bytes with it, for the same reason. I move it into a helper, Pattern, and let both tests call it. Called without a start it gives the copy test exactly the bytes it has now. The random test passes the step number as the start, so that consecutive writes begin at different places in the pattern.

The pattern is not free of repetition, and I do not want its comment to claim that. Some single bytes coincide under some shifts, and the sequence repeats after 251 * 256 bytes. What matters is that a shift by a power of two between 4096 and 131072 changes the bytes. A fully random string per write would also work, but a byte computed from its index is easier to read in a failure message.

The second weakness is the set of operations. The kinds run from 0 to 99 and cover writing, reading, seeking, asking for the size and changing it. TFileStream also has Flush, and TStream has CopyFrom, and neither is mixed into the run. Nor does any kind close a file and go on with it. These are the moments at which held-back bytes have to reach the file, or at which the stream has to start again with no state.

I widen the draw to 110 kinds and leave the meaning of the first 100 as it is. Kinds 100 to 103 flush, 104 to 107 copy out, and 108 and 109 reopen. The existing kinds become slightly rarer but keep their proportions to one another. The fixed seed now leads to a different sequence, which is acceptable because no check depends on a particular step. The alternative is a separate random test for the new operations, but it would miss the interesting cases, such as a flush between a small write and a backward seek.

A flush step has to check more than the absence of an exception. TStream::Flush is empty by default, so an override that did nothing would also leave position and contents looking right. I therefore ask the system for the file size through buffered->Handle(), after the flush and without going through the stream. That size must equal the size the memory stream had at the start of the step, since a flush changes no size.

Copying has one trap: a count of 0 means the whole source from its start, not an empty copy. Kinds 104 and 105 use that meaning on purpose. The other two draw a count between 0 and what is left after the current position. The position may lie past the end after a seek, in which case the difference is negative and pick would get an invalid range, so the count falls back to 0. The expected text comes from memory.Bytes() before any copy moves a position, and each stream is copied into a fresh memory stream.

Reopening needs both files to be replaceable, so the unbuffered file moves into a unique_ptr like the buffered one, and UnbufferedFile gains a constructor that opens an existing file through FileOpen. That constructor expects a valid handle, since a failed open would otherwise appear later as a confusing read mismatch. Both streams are destroyed before the bytes on disk are compared with the memory stream, so nothing can still be waiting in a buffer. After that the two pointers in streams have to be renewed and memory set to position 0, because a newly opened file stands there.

Exact lengths are a separate matter. A large transfer draws uniformly from 60000 to 140000, so a length of exactly 65536 has a chance of 1 in 80001 per draw. About 4 steps in 100 are large transfers, which makes roughly 120 of them in 3000 steps. Off-by-one mistakes in a buffer sit precisely at such lengths, so the random run cannot be relied on to find them.

A deterministic test covers them instead. It takes the powers of two from 4096 to 131072, each with its neighbours one below and one above, which makes 18 lengths. I do not name the stream's real buffer size, because the test should not depend on it. Each length is written between two one-byte marks and read back whole. It is then read again in one call after a one-byte read has given the stream a chance to read ahead, and finally overwritten with the pattern started at 1. For a length of 4096 the file is 4098 bytes, and the position after the overwrite is 4097. Every overwritten byte differs from the earlier one, by 7 or 8 modulo 256, so a stale byte shows.

A short flush test accompanies it, because a failure at step 1700 of a random run is hard to read. It writes "abcdef", flushes and expects 6 bytes in the file with the position still at 6. Then it writes "XY" at position 2, flushes and expects the next read to give "ef". Last, it reads one byte at position 1, flushes with nothing pending and writes "-", which must land at position 2 and leave "ab-Yef". These expectations follow from the stream's contract that callers see what an unbuffered stream would show, and no existing check is loosened.

@@ -40,6 +40,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Bytes in which a shift by a block shows. n * 7 alone would repeat every 256 bytes; n / 251
+// shifts the pattern, so data taken from a neighbouring block does not look the same. The start
+// says where in the pattern the bytes begin.
+std::string Pattern(size_t size, size_t start = 0) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    size_t n = start + i;
+    data[i] = static_cast<char>(n * 7 + n / 251);
+  }
+  return data;
+}
+
 // A folder of its own per test, removed afterwards.
 class FileStream : public ::testing::Test {
  protected:
@@ -64,6 +76,11 @@
  public:
   explicit UnbufferedFile(const std::string& name)
       : handle_(rtl::os::FileCreate(name, rtl::os::Share::Exclusive)) {}
+  // Opens a file that is already there and keeps its contents.
+  UnbufferedFile(const std::string& name, rtl::os::Access access)
+      : handle_(rtl::os::FileOpen(name, access, rtl::os::Share::Exclusive)) {
+    EXPECT_NE(handle_, rtl::os::InvalidHandle);
+  }
   ~UnbufferedFile() override { rtl::os::FileClose(handle_); }
   int32_t Read(void* buffer, int32_t count) override {
     return rtl::os::FileRead(handle_, buffer, count);
@@ -167,10 +184,7 @@
 
 TEST(Stream, CopyFromLargerThanOneChunk) {
   rtl::TMemoryStream source;
-  std::string data(700000, '\0');
-  // i * 7 alone would repeat every 256 bytes; i / 251 shifts the pattern, so data taken from a
-  // neighbouring block does not look the same.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+  std::string data = Pattern(700000);
   source.WriteString(data);
   rtl::TMemoryStream target;
   EXPECT_EQ(target.CopyFrom(source, 0), 700000);
@@ -178,13 +192,14 @@
 }
 
 // Runs one seeded sequence of small and large writes, reads, seeks, size
-// queries and size changes on the buffered stream, on an unbuffered file and
-// on a memory stream, and demands the same from all three at every step.
+// queries, size changes, flushes and copies on the buffered stream, on an
+// unbuffered file and on a memory stream, and demands the same from all three
+// at every step. Now and then both files are closed and opened again.
 TEST_F(FileStream, ShowsWhatAnUnbufferedFileShows) {
   auto buffered = std::make_unique<rtl::TFileStream>(Path("buffered"), rtl::fmCreate);
-  UnbufferedFile unbuffered(Path("unbuffered"));
+  auto unbuffered = std::make_unique<UnbufferedFile>(Path("unbuffered"));
   rtl::TMemoryStream memory;
-  rtl::TStream* streams[] = {buffered.get(), &unbuffered, &memory};
+  rtl::TStream* streams[] = {buffered.get(), unbuffered.get(), &memory};
 
   // The fixed seed repeats the same run, and the trace names the step at which the streams first
   // differ.
@@ -195,13 +210,14 @@
   for (int step = 0; step < 3000; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     int64_t size = memory.Size();
-    int kind = static_cast<int>(pick(0, 99));
-    // Out of 100 kinds, 0 to 44 write, 45 to 69 read, 70 to 87 seek, 88 to 95 ask for the size and
-    // 96 to 99 change it. Within writes and reads the last two kinds are large, so small and large
-    // transfers follow each other in many orders.
+    int kind = static_cast<int>(pick(0, 109));
+    // Out of 110 kinds, 0 to 44 write, 45 to 69 read, 70 to 87 seek, 88 to 95 ask for the size,
+    // 96 to 99 change it, 100 to 103 flush, 104 to 107 copy out of the streams, and 108 and 109
+    // close the files and open them again. Within writes and reads the last two kinds are large,
+    // so small and large transfers follow each other in many orders.
     if (kind < 45) {  // mostly small record writes, sometimes a large one
       int32_t count = static_cast<int32_t>(kind < 43 ? pick(1, 40) : pick(60000, 140000));
-      std::string bytes(static_cast<size_t>(count), static_cast<char>('A' + step % 26));
+      std::string bytes = Pattern(static_cast<size_t>(count), static_cast<size_t>(step));
       for (rtl::TStream* s : streams) ASSERT_EQ(s->Write(bytes.data(), count), count);
     } else if (kind < 70) {
       int32_t count = static_cast<int32_t>(kind < 68 ? pick(1, 100) : pick(60000, 140000));
@@ -236,15 +252,46 @@
       }
     } else if (kind < 96) {
       for (rtl::TStream* s : streams) ASSERT_EQ(s->Size(), size);
-    } else {
+    } else if (kind < 100) {
       // Kinds 96 and 97 shrink, perhaps to 0 or to the same size; 98 and 99 grow by at least one
       // byte.
       int64_t newSize = kind < 98 ? pick(0, size) : size + pick(1, 70000);
       for (rtl::TStream* s : streams) s->SetSize(newSize);
+    } else if (kind < 104) {
+      for (rtl::TStream* s : streams) s->Flush();
+      // Asked of the system, not of the stream: the bytes must have reached the file.
+      ASSERT_EQ(rtl::os::FileSize(buffered->Handle()), size);
+    } else if (kind < 108) {
+      // A count of 0 copies the whole stream from its start. It also serves where the position is
+      // past the end and nothing is left to copy.
+      int64_t left = size - memory.Position();
+      int64_t count = kind < 106 || left < 0 ? 0 : pick(0, left);
+      std::string expected = memory.Bytes();
+      if (count > 0) {
+        expected = expected.substr(static_cast<size_t>(memory.Position()),
+                                   static_cast<size_t>(count));
+      }
+      for (rtl::TStream* s : streams) {
+        rtl::TMemoryStream copy;
+        ASSERT_EQ(copy.CopyFrom(*s, count), static_cast<int64_t>(expected.size()));
+        ASSERT_EQ(copy.Bytes(), expected);
+      }
+    } else {
+      buffered.reset();
+      unbuffered.reset();
+      ASSERT_EQ(FileBytes(folder_ / "buffered"), memory.Bytes());
+      ASSERT_EQ(FileBytes(folder_ / "unbuffered"), memory.Bytes());
+      buffered = std::make_unique<rtl::TFileStream>(Path("buffered"),
+                                                    rtl::fmOpenReadWrite | rtl::fmShareDenyNone);
+      unbuffered =
+          std::make_unique<UnbufferedFile>(Path("unbuffered"), rtl::os::Access::ReadWrite);
+      streams[0] = buffered.get();
+      streams[1] = unbuffered.get();
+      memory.SetPosition(0);  // where a newly opened file stands
     }
     int64_t position = memory.Position();
     ASSERT_EQ(buffered->Position(), position);
-    ASSERT_EQ(unbuffered.Position(), position);
+    ASSERT_EQ(unbuffered->Position(), position);
   }
   std::string expected = memory.Bytes();
   ASSERT_EQ(buffered->Size(), static_cast<int64_t>(expected.size()));
@@ -253,6 +300,64 @@
   // buffer.
   buffered.reset();
   EXPECT_EQ(FileBytes(folder_ / "buffered"), expected);
+}
+
+// One-call transfers just below, at and just above the sizes a buffer is likely to have. The
+// random run would meet these exact lengths only by luck.
+TEST_F(FileStream, TransfersAroundBlockSizes) {
+  for (int32_t block = 4096; block <= 131072; block *= 2) {
+    for (int32_t length : {block - 1, block, block + 1}) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      std::string data = Pattern(static_cast<size_t>(length));
+      {
+        rtl::TFileStream s(Path("f"), rtl::fmCreate);
+        // The marks show a transfer that runs over either end.
+        s.WriteString("<");
+        s.WriteString(data);
+        s.WriteString(">");
+        ASSERT_EQ(s.Size(), length + 2);
+        ASSERT_EQ(ReadAll(s), "<" + data + ">");
+        // The small read may fetch more than its one byte, so the large one can begin inside
+        // read-ahead and end outside it.
+        char mark = 0;
+        s.SetPosition(0);
+        ASSERT_EQ(s.Read(&mark, 1), 1);
+        ASSERT_EQ(mark, '<');
+        std::string bytes(data.size(), '\0');
+        ASSERT_EQ(s.Read(bytes.data(), length), length);
+        ASSERT_EQ(bytes, data);
+        ASSERT_EQ(s.Read(&mark, 1), 1);
+        ASSERT_EQ(mark, '>');
+        // Starting one further on in the pattern changes every byte.
+        data = Pattern(static_cast<size_t>(length), 1);
+        s.SetPosition(1);
+        s.WriteString(data);
+        ASSERT_EQ(s.Position(), length + 1);
+      }
+      ASSERT_EQ(FileBytes(folder_ / "f"), "<" + data + ">");
+    }
+  }
+}
+
+// A flush writes out what is held back and leaves the position alone.
+TEST_F(FileStream, FlushBetweenSteps) {
+  rtl::TFileStream s(Path("f"), rtl::fmCreate);
+  s.WriteString("abcdef");
+  s.Flush();
+  EXPECT_EQ(rtl::os::FileSize(s.Handle()), 6);
+  EXPECT_EQ(s.Position(), 6);
+  s.SetPosition(2);
+  s.WriteString("XY");
+  s.Flush();
+  char buffer[2] = {};
+  EXPECT_EQ(s.Read(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  // Nothing is pending at this flush, and the write after it must still land at position 2.
+  s.SetPosition(1);
+  EXPECT_EQ(s.Read(buffer, 1), 1);
+  s.Flush();
+  s.WriteString("-");
+  EXPECT_EQ(ReadAll(s), "ab-Yef");
 }
 
 TEST_F(FileStream, GapsAndReopen) {
